Make the notification center follow its registrations. Today, an observer that is removed by another observer while a notification is being delivered is still called for that notification, although what it refers to may already be gone. The center also rebuilds the user info and asks the bus about the sender when no registration matches, and it stays subscribed to the signal after the last observer is removed. A removed observer should not be called again, unmatched notifications should cost next to nothing, and a center without observers should not listen. Matching rules and call order must stay the same.

The list m_observers should be the one truth about who listens, but three parts of the center do not follow it closely. Delivery works on a copy taken once, the work for a notification is done before anybody checks whether it is wanted, and the bus subscription never ends. I treat these as one problem, because each of them is a place where the center ignores what the registrations currently say.

The delivery loop is the most serious part. handleSignal copies m_observers and walks the copy, and the present comment states the consequence openly: an observer removed by an earlier one in the same round is still called. The copy is there for a good reason, since an observer may remove itself during its own call. But it also preserves registrations that their owner has withdrawn. An observer is a std::function that often captures references or a this pointer, so a call after removeObserver can reach an object that no longer exists.

Take three registrations for the name "Changed", all with an empty object and with tokens 1, 2 and 3, where the observer of token 1 calls removeObserver(2). Under the present lines the copy still holds all three, so the observers run in the order 1, 2, 3. Under the new lines, token 2 is looked up in m_observers just before its call and is not found, so only 1 and 3 run. On the next notification both versions call 1 and 3.

I keep the copy and add the lookup, rather than walking m_observers directly. Walking the live list would need care with indexes and iterators whenever an observer adds or removes something, and the std::function being executed could be destroyed in the middle of its own call. The copy avoids both. It also shares its elements with m_observers until one of the two changes, so I prefer it to a new list of the matching registrations, which would copy every std::function and detach any state that a mutable lambda keeps between calls.

The lookup can rely on the token because addObserver takes it from m_nextToken++, so a removed number is not handed out again. If an observer removes token 2 and registers a replacement, the replacement gets a different number, and the old entry in the copy cannot be mistaken for it. The replacement is not in the copy either, so it waits for the next notification, exactly as an observer added during delivery does today. That dependency deserves a sentence next to the place where the token is made.

The second part is the order of work. handleSignal builds the Notification, reads the property list when userInfo is not empty, and obtains the sender's process identifier, all before the loop compares a single name. The identifier comes from a question to the bus, which probably blocks until the answer arrives. The subscription covers the signal as a whole and not particular names, so a process that observes one name pays this price for the others too. Playback, for instance, posts kChangedMovie through the same center that a conversion run observes.

As an example, suppose the only registration is for the name "Saved" with the object "/lib/one", and a post arrives with the name "Saved" and the object "/lib/two". Today the record is rebuilt and the sender looked up, and then the loop finds that the objects differ and calls nobody. With the new order, std::none_of finds no match and handleSignal returns before either step. For the object "/lib/one" the record and the sender are worked out as before and the observer receives the same Notification.

The condition for a match is now needed twice, once for the early return and once in the loop, so I put it in a lambda that both use. The comparison itself stays as it is: the names must be equal, and the registration's object must be empty or equal to the posted one. Two separate copies of that condition could drift apart, and then the center would either return too early or do the work for nothing.

The third part is the subscription. connectToBus sets m_connected once and removeObserver only removes entries from the list, so a process that has observed one conversion goes on receiving the signal afterwards. Once removeObserver leaves m_observers empty, it should undo the subscription with QDBusConnection::disconnect, passing the same service, path, interface, signal name and slot text as the connect call. A new observer then finds m_connected false and subscribes again through the code that is already there.

The result of disconnect matters for m_connected. If it answers true, the subscription is gone and the flag becomes false. If it answers false, I leave the flag true, because clearing it could make connectToBus ask for a subscription that still exists. This also covers a removal late in the life of the process, when the bus connection may already be closed: the call fails, the flag stays true, and nothing else happens. A removeObserver call while m_connected is false does not touch the bus at all.

I also considered subscribing separately for each observed name, so that the bus itself would filter out the others. That would need a record of which names are subscribed, and a single m_connected flag cannot hold it. It would also place arbitrary notification names inside the bus's match rules, where some characters need care. Ending the one subscription with the last observer and returning early for the rest gives most of the benefit with the state that exists.

There is one difference in timing to be aware of. A notification sent by another process between the removal of the last observer and the registration of a new one may no longer reach the new one, whereas today it could arrive late. I consider that correct, because nobody was observing when it was sent. An observer that removes itself as the last one during its own call is safe as well: the copy keeps its function alive until it returns, and the loop then finds no remaining token.

A test should register two observers for one name, let the first remove the second, and check that a post reaches only the first. Another should let an observer remove itself and check that a later observer of the same name still hears that post. A third should remove every observer, add a new one and check that it receives a post, which pins down the renewed subscription. The opening comment of the file and the comment about m_connected describe the old life cycle, so they have to change along with the code.

@@ -1,9 +1,12 @@
 /*
  * Posts notifications as D-Bus signals on the session bus and hands incoming ones to registered
  * observers. A post turns the record into binary property-list bytes and sends name, object and
- * bytes. The first addObserver subscribes the shared center to that signal; handleSignal then
- * rebuilds the record, asks the bus for the sender's process and calls the matching observers.
- * Registrations stay in m_observers until removeObserver is given their token.
+ * bytes. The shared center is subscribed to that signal only while somebody observes: the first
+ * addObserver subscribes it, and removing the last registration ends the subscription.
+ * handleSignal looks for matching registrations first; only when there is one does it rebuild the
+ * record, ask the bus for the sender's process and call the observers.
+ * Registrations stay in m_observers until removeObserver is given their token. From then on their
+ * observers are not called any more, not even for a notification that is just being delivered.
  */
 #include "platform/ZRDistributedNotificationCenter.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+#include <algorithm>
 
 const char* const ZRDistributedNotificationCenter::kPath = "/com/orbitfold/Movra/DistributedNotifications";
 const char* const ZRDistributedNotificationCenter::kInterface = "com.orbitfold.Movra.DistributedNotifications";
@@ -63,7 +68,9 @@
 
 bool ZRDistributedNotificationCenter::connectToBus()
 {
-    // A failed attempt leaves m_connected false, so the next addObserver tries again.
+    // m_connected is false before the first observer, after a failed attempt and after
+    // removeObserver has ended the subscription; in each case the next addObserver tries to
+    // subscribe.
     if (m_connected)
         return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -71,6 +78,7 @@
         return false;
     // The empty service name accepts the signal from any sender. The slot's text must keep
     // matching the declaration of handleSignal, because it is looked up at run time.
+    // removeObserver ends the subscription with the same arguments; change them in both places.
     m_connected = bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QString::fromLatin1(kSignal), this, SLOT(handleSignal(QString, QString, QByteArray)));
     return m_connected;
@@ -81,7 +89,9 @@
     // The result is not needed here: without a bus the observer is still kept, and it starts to
     // receive once a later addObserver manages to connect.
     connectToBus();
-    // Removing an observer does not free its number for the next one.
+    // Removing an observer does not free its number for the next one. handleSignal relies on this
+    // when it looks up by token whether a registration is still there: a later registration can
+    // never be taken for a removed one.
     const int token = m_nextToken++;
     m_observers.append({token, name, object, std::move(observer)});
     return token;
@@ -90,10 +100,31 @@
 void ZRDistributedNotificationCenter::removeObserver(int token)
 {
     m_observers.removeIf([token](const Registration& r) { return r.token == token; });
+    if (!m_connected || !m_observers.isEmpty())
+        return;
+    // Nobody observes any more, so the bus need not wake this process for the signal. The
+    // arguments must be those of connectToBus. When disconnect fails, m_connected stays true, so
+    // that connectToBus does not ask for a subscription that may still exist.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    m_connected = !bus.disconnect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+        QString::fromLatin1(kSignal), this, SLOT(handleSignal(QString, QString, QByteArray)));
 }
 
 void ZRDistributedNotificationCenter::handleSignal(const QString& name, const QString& object, const QByteArray& userInfo)
 {
+    // A registration with an empty object gets every post of its name; one for "a" gets only posts
+    // whose object is "a".
+    const auto matches = [&name, &object](const Registration& registration) {
+        return registration.name == name && (registration.object.isEmpty() || registration.object == object);
+    };
+    // The copy does not change while observers add and remove registrations, and it keeps the
+    // function of an observer that removes itself alive until its call returns.
+    const QList<Registration> observers = m_observers;
+    // The signal carries the notifications of every name, so many may concern nobody here. Those
+    // are dropped before the record is read and the bus is asked about the sender.
+    if (std::none_of(observers.cbegin(), observers.cend(), matches))
+        return;
+
     Notification notification{name, object, {}, 0, {}};
     if (!userInfo.isEmpty())
         notification.userInfo = ZRPropertyList::read(userInfo).toDictionary();
@@ -113,11 +144,14 @@
                 notification.senderProcessIdentifier = pid.value();
         }
     }
-    const QList<Registration> observers = m_observers; // an observer may remove itself
-    // A registration with an empty object gets every post of its name; one for "a" gets only posts
-    // whose object is "a". Since the loop runs over the copy, an observer removed by an earlier
-    // one in this round is still called.
+    // An observer may remove another one whose turn is still to come, and what that one refers to
+    // may be gone by then. So each token is looked up in m_observers right before the call. An
+    // observer added in this round is not in the copy and waits for the next notification.
+    const auto isStillRegistered = [this](int token) {
+        return std::any_of(m_observers.cbegin(), m_observers.cend(),
+            [token](const Registration& r) { return r.token == token; });
+    };
     for (const Registration& registration : observers)
-        if (registration.name == name && (registration.object.isEmpty() || registration.object == object))
+        if (matches(registration) && isStillRegistered(registration.token))
             registration.observer(notification);
 }
